The maths helpers already treat `Mathf::Infinity` as "no limit" for `SmoothDamp`'s `maxSpeed`, but other infinite arguments can turn into NaN, which then spreads through the caller's state. Please make these cases give a usable answer: an endless length in `Repeat` and `PingPong`, an unlimited `maxDelta` in `MoveTowards`, an infinite endpoint in `SmoothStep` when `t` selects one end, and in `SmoothDamp` an unlimited `deltaTime`, or an infinite target with unlimited speed or already reached. Two equal infinities should also count as approximately equal. Ordinary finite arguments should keep their results, apart from rounding at the very end of `SmoothStep`.

`Mathf::Infinity` is a public constant, and the tests already pass it as `maxSpeed` to `SmoothDampAngle`, where it means that the speed has no limit. It is natural to expect the same meaning from a length, a step or a time. The arithmetic in these helpers does not support that, because it runs into zero times infinity or infinity minus infinity, and both are NaN.

`Repeat` is the clearest case. `Repeat(5, Infinity)` divides 5 by infinity and gets 0, floors it to 0, and multiplies that 0 by infinity. The product is NaN, and `Clamp` lets NaN through because both of its comparisons are false. A period that never ends should leave a positive `t` alone, so the result should be 5. For a negative `t`, the existing formula adds one whole length, and with a very large finite length the sum rounds to that length. Returning `length` for a negative `t` therefore continues what the finite case already does and keeps the result in the documented range of 0 to `length`.

`PingPong` needs its own branch, because repairing `Repeat` is not enough. Even with a sound `t`, the last line computes `length - Abs(t - length)`, which is infinity minus infinity. With an endless length only the reflection at zero remains, so `PingPong(-4, Infinity)` should be 4, just as `PingPong(-4, 10)` is 4 today. The doubled length can also overflow to infinity when `length` itself is finite but above half the float range. I test the doubled value, and inside the branch I still reflect at `length`, so this overflow is handled without a second special case.

`MoveTowards` mostly works with an infinite `maxDelta`, since a finite distance is always within it. It fails when `current` and `target` are both `Infinity`: the difference is NaN, the test is false, `Sign` gives -1 for NaN, and infinity minus infinity is NaN. An unlimited step should simply return the target. As a side effect, a `current` that is already NaN also lands on the target when the step is unlimited, which I find acceptable. A negative `maxDelta` must keep moving away from the target, so I leave that test as it is and put the new one before it. `NegativeInfinity` must not count as unlimited either.

`SmoothStep` blends with `to * t + from * (1.0f - t)`. `SmoothStep(0, Infinity, 0)` multiplies infinity by a weight of zero and gives NaN, although the answer is plainly `from`, which is 0. The remedy is to return the endpoint when the other weight vanishes. I do this after the polynomial and not straight after `Clamp01`, because a tiny `t` can underflow to zero when it is squared, and the same product would then appear again.

At the upper end I compare with `>= 1.0f` instead of testing equality, because rounding in the polynomial can probably carry the weight slightly past one. For finite endpoints this can only remove a rounding error, since the result becomes exactly `to`. Values in the middle are untouched: for 0, 1 and 0.25 the weight is 0.15625, neither return applies, and the blend is still 0.15625.

`SmoothDamp` has an odd asymmetry with an infinite `deltaTime`. Going from 0 to 10 at rest, `exp` becomes 0 and `temp` becomes negative infinity, so both the output and the velocity are NaN. The overshoot test compares true with false and does not fire. Going from 10 down to 0, the output is NaN as well, but this time the test compares false with false, so it fires and returns the target with zero velocity. An unlimited step should settle the spring in both directions, so I return the target and clear the velocity before any of that arithmetic runs.

An infinite target in `SmoothDamp` needs a finer distinction. With a finite `maxSpeed` and a finite `smoothTime`, `Clamp` already cuts the distance to `maxChange`, so the value travels at a limited speed and that behaviour should stay. With an unlimited speed nothing is clamped, and the output is infinity minus infinity. The same happens to the distance when `current` already equals the infinite target. In these two situations the target counts as reached. The check goes after the paused-frame return, so a `deltaTime` of zero still returns `current` and leaves the velocity alone.

`Approximately(Infinity, Infinity)` is false today, because the difference is NaN and no comparison with NaN holds. The slider uses this function to detect an empty range, so a wrong "different" is not harmless in principle. An early return on `a == b` fixes it. For finite equal values the difference is 0, which is already below the positive floor `Epsilon * 8.0f`, so they are true before and after. Opposite infinities, or an infinity against a finite number, still compare infinity with infinity using a strict less-than and stay false.

I considered a single guard that replaces a NaN result with some default, but it would hide real NaN inputs and could not know which answer is right. Each function has a different sensible limit, so the decision belongs in each function. What they share is the question whether an argument means "no limit", and a small `IsUnlimited` helper in the anonymous namespace states that once. It needs no new declaration for callers.

Some infinite inputs have no answer, and I leave those alone. An infinite angle has no direction, so `DeltaAngle` should go on giving NaN for it. `Repeat` of an infinite `t` over an ordinary length has no defined phase either. The comment at the top of the file should state the convention and mention the angle exception, so that nobody takes the remaining NaN for an oversight.

Tests should pin `Repeat` with an endless length for 5 and -1, `PingPong` for 4 and -4, and `SmoothStep` at both ends with the opposite endpoint infinite. For `SmoothDamp` they should cover an unlimited `deltaTime` both rising and falling, checking the velocity as well as the value, and an infinite target with finite speed that still moves gradually. Equal and opposite infinities in `Approximately` complete the set, next to the existing check that 0 and 1e-30 differ.

@@ -3,6 +3,10 @@
  * stepping, smoothing and rounding. The angle versions reduce the target to the shortest turn with
  * DeltaAngle, then use the plain arithmetic. The only state is the velocity that SmoothDamp's
  * caller keeps between calls.
+ *
+ * Infinity is a valid argument where it has a meaning: as a length, a step, a speed or a time it
+ * says that there is no limit, and as a value it can be reached, held and compared. An infinite
+ * angle has no direction, so DeltaAngle still gives NaN for it.
  */
 #include "platform/math/mathf.h"
 
@@ -32,6 +36,12 @@
     return result;
 }
 
+// Whether a length, step, speed or time stands for "no limit". NaN and NegativeInfinity do not:
+// they fail the comparison and take the ordinary path.
+bool IsUnlimited(float value) {
+    return value == Infinity;
+}
+
 // A float cast to int is undefined outside the int range; saturate instead.
 int SaturateToInt(float whole) {
     if (std::isnan(whole)) return 0;
@@ -57,13 +67,24 @@
 }
 
 float Repeat(float t, float length) {
+    // An endless period never wraps a positive t. A negative t wraps to the far end, as it does
+    // for a very large finite length. The formula below would give 0 * Infinity, which is NaN.
+    if (IsUnlimited(length)) return t < 0.0f ? length : t;
     // Floor makes negatives wrap upwards: Repeat(-1, 3) is -1 + 3 = 2. The clamp catches rounding
     // errors, so `length` itself can come back.
     return Clamp(t - Floor(t / length) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    const float period = length * 2.0f;
+    // No finite t gets through an endless period, so the reflection at zero and at most one at
+    // `length` are left: PingPong(-4, Infinity) is 4. Doubling a finite length above half the
+    // float range overflows and arrives here too.
+    if (IsUnlimited(period)) {
+        t = Abs(t);
+        return t > length ? length - (t - length) : t;
+    }
+    t = Repeat(t, period);
     // PingPong(4, 3) repeats over 6, then gives 3 - |4 - 3| = 2.
     return length - Abs(t - length);
 }
@@ -81,6 +102,9 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
+    // An unlimited step arrives from anywhere, even when both values are the same infinity and
+    // their difference is NaN.
+    if (IsUnlimited(maxDelta)) return target;
     // Returning the target itself avoids overshoot. A negative maxDelta fails this test and moves
     // away from the target.
     if (Abs(target - current) <= maxDelta) return target;
@@ -97,6 +121,11 @@
 float SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // At either end the other value has no weight, but zero times an infinite value is NaN. The
+    // test follows the polynomial because a tiny t underflows to zero there, and rounding can
+    // carry a t close to one past it.
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
     return to * t + from * (1.0f - t);
 }
 
@@ -104,6 +133,16 @@
                  float maxSpeed, float deltaTime) {
     // A paused frame would otherwise divide by zero when already at the target.
     if (!(deltaTime > 0.0f)) return current;
+    // An infinite target is reached in one step when the speed has no limit, and is held once
+    // reached. With a finite maxSpeed the clamp below keeps the approach gradual.
+    const bool atInfinity =
+        std::isinf(target) && (current == target || IsUnlimited(maxSpeed));
+    // Unlimited time lets the spring settle. In both cases the arithmetic below would subtract
+    // infinities or multiply them by zero, and leave NaN in the caller's velocity.
+    if (atInfinity || IsUnlimited(deltaTime)) {
+        currentVelocity = 0.0f;
+        return target;
+    }
     // Keeps omega finite when smoothTime is zero or negative.
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
@@ -135,7 +174,10 @@
 }
 
 bool Approximately(float a, float b) {
-    // The tolerance is relative, with a floor of a few denormals for values near zero.
+    // Two equal infinities have a NaN difference, which would fail the test below.
+    if (a == b) return true;
+    // The tolerance is relative, with a floor of a few denormals for values near zero. An infinity
+    // against any other value compares Infinity < Infinity, which is false.
     return Abs(b - a) < Max(0.000001f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
 }
 
